The filter tests mostly compare the keys left in view. They should pin down the rest of what a filter does to a recordset. Check for each table case that the cursor lands on the first match and that stored rows are either at their expected position or reported as not shown. Cover filtering together with sorting, bookmarks, find, locate and appended rows, and null fields against an ordinary value with <>. Also test the first condition count past the limit, and that texts over a limit leave the accepted filter in place. Regressions here would otherwise go unnoticed.

The two table tests, Cases and BracketedWildcardsAreLiteral, each declare the same unnamed struct and run nearly the same loop. The first loop sets a filter, compares keys() with the expected list and compares recordCount() with its size. The second compares the keys alone. Neither loop looks at the cursor, nor at what the recordset says about the rows that the filter hides.

That matters because a filter in this program is a view over shared rows, and keys() reads that view by position through valueAt(). The header promises more: setting a filter moves to the first row, absolutePosition() is -1 when the view is empty, and positionOf() gives -1 for a row that the view does not show. An implementation could build the right list of rows and still keep a wrong reverse mapping from bookmark to position, and both loops would pass.

So I want one shared check for both tables. A named FilterCase replaces the two unnamed structs, and expectViews() sets each filter, then checks keys, count, cursor and the position of each stored row. The alternative is to copy two more checks into both loops, but the loops have already drifted apart, since only one of them checks the count. One function keeps the two tables equally strict.

To ask about hidden rows, the check needs bookmarks of all rows, and the filtered recordset cannot supply them. A clone can: it shares the rows, starts without a filter, and its bookmarks are valid in every clone. I take one clone before the loop and walk its positions. The expected position is the index of the row's key in the expected list plus one, or -1 when the key is absent. This works because both tables use distinct keys in the first field.

Take "l_bh = 3" with the expected list {3}. Today the test confirms that the keys are {3} and the count is 1. With the shared check it also confirms that absolutePosition() is 1, that the row with key 3 is at position 1, and that the other five fixture rows give -1. For "n_rate = 1.23456", which selects nothing, the cursor position must be -1 and so must the position of each of the six rows.

The blank text at the end of the first table needs a moment's thought, because it removes the filter instead of setting one. The case before it leaves rows 1, 4 and 6 in view with the cursor on row 1. Whether removal goes to the first row or keeps the current one, the position is 1, so the cursor check is safe there.

The null cases have a gap of their own. The table compares vc_zqdm with null in both directions, but it does not compare a field that holds a Null with an ordinary value through <>. The comment above the table says that Null matches only the comparisons with null, so "vc_zqdm <> '600000'" must leave out row 5 as well as row 2 and give {1, 3, 4, 6}. An implementation that merely negates equality would bring row 5 in. "n_rate <> 1.5" makes the same point for a decimal with row 4, and "b_flag = null" and "d_date <> null" extend the null comparisons to two more field types.

The limit on conditions is pinned loosely. The test accepts 256 conditions and then jumps to terms + terms, which is 512. A limit that let 300 through would still satisfy both checks. The nesting limit is tested at 32 and at 33, and the conditions deserve the same, so I add a text with one condition more than terms holds. It is 257 conditions, and the message must be the one that names 256.

The same test also says little about the state after a refusal. It checks the message and its length, but the accepted filter could be lost and nothing would fail. I keep the accepted text in a variable, rest the cursor on the last row, and check after each refusal that filter() still returns that text and that the position is still 6. I compare the texts with EXPECT_TRUE and == because a failing EXPECT_EQ would print a filter of 256 conditions twice. The check on the number of keys becomes a comparison with the full list, which is strictly stronger.

Sorting is the next interaction. The order comes from setSort() and the selection from setFilter(), and either can be called while the other is in force. With "l_bh DESC" set first, "l_xgbz > 0" must give {5, 3, 2} with the cursor on row 5, since the first row means first in sorted order. A refused text must leave that order alone, and removing the filter must leave all six rows in descending order. Dropping the sort under "l_xgbz = 0" must give {1, 4, 6}, with row 6 still current and therefore at position 3.

Hidden rows also have to be out of reach of navigation and searching. A bookmark of row 2 taken before the filter must make setBookmark() throw under "l_xgbz = 0", and so must setAbsolutePosition(4) with three rows in view. locate() must miss key 2 and leave the cursor alone, while find() must end at EOF. I do not assert where the cursor is after setBookmark() throws, because the header does not say; the test calls moveLast() before it looks at the position again.

The second half of that test is about staleness. locate() answers from an index that is kept until the rows or the view change, so I query it under one filter, set another, and query again. Key 4 is found at position 2 under "l_xgbz = 0" and must be missed under "l_xgbz > 0", where key 3 is at position 2. An index that outlived its filter would fail on one of these.

Appending follows a rule that is easy to break by accident: the new row is shown at the end of a filtered view until the filter is set again. I append one row that does not match and one that does, and expect {1, 4, 6, 7, 8} with row 8 current. Setting the same text again must give {1, 4, 6, 8} and go back to row 1. Using the same text is deliberate, since a shortcut that ignores an unchanged filter would leave row 7 in view.

I leave some behaviour alone. Whether a row stays in view when setValue() makes it stop matching is not stated, so a test would only freeze a guess. The expectations I do add follow from the header's contract or from comments already in these tests, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment needs a sentence on the new ground, and the shared check needs the algorithm header for std::find.

@@ -3,25 +3,57 @@
  * refused and how large a text may grow. Most cases filter the six fixture rows and compare the
  * l_bh values left in view, read by keys() in view order. A new filter replaces the one before it
  * and is applied to the stored rows, so the tables can run on one recordset. A refused text throws
- * DataError and changes neither the filter nor the cursor.
+ * DataError and changes neither the filter nor the cursor. Further cases combine the filter with
+ * sorting, bookmarks, searches and appended rows, which all work on the view it leaves.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "data/dataerror.h"
 #include "fixtures.h"
 
 using fixtures::keys;
+
+namespace {
+
+struct FilterCase
+{
+    const char *filter;
+    std::vector<int> expected;
+};
+
+// Sets each filter in turn and checks the view it leaves: the keys and their count, the cursor on
+// the first row, and the position of every stored row, -1 for one the filter hides. The keys in
+// field 0 have to be distinct.
+void expectViews(data::Recordset &rs, const std::vector<FilterCase> &cases)
+{
+    // A clone starts without a filter, so it reaches the rows that rs hides.
+    const auto all = rs.clone();
+    for (const FilterCase &c : cases) {
+        // The tables hold UTF-8 bytes, and one pattern contains Chinese text, so the conversion
+        // has to name the encoding.
+        rs.setFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(keys(rs), c.expected) << c.filter;
+        EXPECT_EQ(rs.recordCount(), int(c.expected.size())) << c.filter;
+        EXPECT_EQ(rs.absolutePosition(), c.expected.empty() ? -1 : 1) << c.filter;
+        for (int p = 1; p <= all->recordCount(); ++p) {
+            const int key = all->valueAt(p, 0).toInt();
+            const auto it = std::find(c.expected.begin(), c.expected.end(), key);
+            const int position = it == c.expected.end() ? -1 : int(it - c.expected.begin()) + 1;
+            EXPECT_EQ(rs.positionOf(all->bookmarkAt(p)), position) << c.filter << ", key " << key;
+        }
+    }
+}
+
+} // namespace
 
 // Null matches only the comparisons with null: row 4 has no b_flag and is missing from both the
 // true and the false case. Numbers are compared unrounded: 1.2345 in row 5 is greater than
 // 1.23449, though that number rounded to the field's four places would equal it.
 TEST(Filter, Cases)
 {
-    const struct
-    {
-        const char *filter;
-        std::vector<int> expected;
-    } cases[] = {
+    const std::vector<FilterCase> cases = {
         {"l_bh = 3", {3}},
         {"l_bh <> 3", {1, 2, 4, 5, 6}},
         {"l_bh < 3", {1, 2}},
@@ -45,6 +77,10 @@
         {"vc_zqjc > 'abc'", {1, 2, 3, 6}},
         {"vc_zqdm = null", {5}},
         {"vc_zqdm <> NULL", {1, 2, 3, 4, 6}},
+        {"vc_zqdm <> '600000'", {1, 3, 4, 6}},            // nor row 5, where the field is Null
+        {"n_rate <> 1.5", {2, 3, 5}},                     // nor row 4, likewise
+        {"b_flag = null", {4}},
+        {"d_date <> null", {1, 2, 3, 5, 6}},
         {"d_date = #2019-01-01#", {1, 6}},
         {"d_date = #1/1/2019#", {1, 6}},
         {"d_date > #2019/06/30#", {3}},
@@ -62,13 +98,7 @@
         {"  ", {1, 2, 3, 4, 5, 6}},
     };
     auto rs = fixtures::settings();
-    for (const auto &c : cases) {
-        // The table holds UTF-8 bytes, and one pattern contains Chinese text, so the conversion
-        // has to name the encoding.
-        rs->setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(keys(*rs), c.expected) << c.filter;
-        EXPECT_EQ(rs->recordCount(), int(c.expected.size())) << c.filter;
-    }
+    expectViews(*rs, cases);
 }
 
 TEST(Filter, ErrorsLeaveTheViewAsItWas)
@@ -128,8 +158,11 @@
     // the six rows.
     for (int i = 0; i < 256; ++i)
         terms << QStringLiteral("l_bh = %1").arg(i % 7);
-    rs->setFilter(terms.join(QStringLiteral(" or ")));
-    EXPECT_EQ(keys(*rs).size(), 6u);
+    const QString longest = terms.join(QStringLiteral(" or "));
+    rs->setFilter(longest);
+    EXPECT_EQ(keys(*rs), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Off the first row, so that a refused text that moved the cursor would show.
+    rs->moveLast();
 
     struct Case { QString filter; const char *problem; };
     // The third text is never closed, yet the error is about depth, so the limit is applied while
@@ -138,6 +171,7 @@
         {nested(33), "括号嵌套超过 32 层"},
         {nested(10000), "括号嵌套超过 32 层"},
         {QString(100000, u'('), "括号嵌套超过 32 层"},
+        {(terms + QStringList{QStringLiteral("l_bh = 1")}).join(QStringLiteral(" or ")), "条件超过 256 个"}, // 257
         {(terms + terms).join(QStringLiteral(" and ")), "条件超过 256 个"},
     };
     for (const Case &c : cases) {
@@ -149,6 +183,9 @@
             // Holds even for the filter of 100000 characters, so the message cannot contain the
             // whole text.
             EXPECT_LT(e.message().size(), 120);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(rs->filter() == longest) << c.problem;
+            EXPECT_EQ(rs->absolutePosition(), 6) << c.problem;
         }
     }
 }
@@ -169,6 +206,70 @@
     EXPECT_EQ(rs->filter(), QString());
 }
 
+// The filter selects the rows and the sort orders them; changing one leaves the other in force.
+TEST(Filter, WorksTogetherWithASort)
+{
+    auto rs = fixtures::settings();
+    rs->setSort(QStringLiteral("l_bh DESC"));
+    rs->setFilter(QStringLiteral("l_xgbz > 0"));
+    EXPECT_EQ(keys(*rs), (std::vector<int>{5, 3, 2}));
+    // The first row is the first in sorted order.
+    EXPECT_EQ(rs->value(0).toInt(), 5);
+    EXPECT_THROW(rs->setFilter(QStringLiteral("l_bh =")), data::DataError);
+    EXPECT_EQ(keys(*rs), (std::vector<int>{5, 3, 2}));
+    rs->setFilter(QString());
+    EXPECT_EQ(keys(*rs), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+
+    rs->setFilter(QStringLiteral("l_xgbz = 0"));
+    EXPECT_EQ(keys(*rs), (std::vector<int>{6, 4, 1}));
+    // Without the sort the filter still holds, and row 6 stays current at its new position.
+    rs->setSort(QString());
+    EXPECT_EQ(keys(*rs), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(rs->absolutePosition(), 3);
+}
+
+// A hidden row is not reached by bookmark, position, locate() or find().
+TEST(Filter, HiddenRowsAreOutOfReach)
+{
+    auto rs = fixtures::settings();
+    const data::Bookmark second = rs->bookmarkAt(2);
+    rs->setFilter(QStringLiteral("l_xgbz = 0"));
+    EXPECT_THROW(rs->setBookmark(second), data::DataError);
+    EXPECT_THROW(rs->setAbsolutePosition(4), data::DataError);
+    rs->moveLast();
+    // locate() leaves the cursor where it was when it finds nothing; find() ends at EOF.
+    EXPECT_FALSE(rs->locate(0, 2, false));
+    EXPECT_EQ(rs->absolutePosition(), 3);
+    EXPECT_TRUE(rs->locate(0, 4, false));
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_FALSE(rs->find({0}, {2}, false));
+    EXPECT_TRUE(rs->eof());
+
+    // The key index built above must not outlive its filter.
+    rs->setFilter(QStringLiteral("l_xgbz > 0"));
+    EXPECT_FALSE(rs->locate(0, 4, false));
+    EXPECT_TRUE(rs->locate(0, 3, false));
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    rs->setBookmark(second);
+    EXPECT_EQ(rs->value(0).toInt(), 2);
+}
+
+// An appended row stands at the end of the view, matching or not, until the filter is set again.
+TEST(Filter, ShowsAppendedRowsUntilSetAgain)
+{
+    auto rs = fixtures::settings();
+    const QString filter = QStringLiteral("l_xgbz = 0");
+    rs->setFilter(filter);
+    rs->appendRow({7, "700000", "abc", 5});
+    rs->appendRow({8, "800000", "abc", 0});
+    EXPECT_EQ(keys(*rs), (std::vector<int>{1, 4, 6, 7, 8}));
+    EXPECT_EQ(rs->value(0).toInt(), 8);
+    // The same text counts as setting it again.
+    rs->setFilter(filter);
+    EXPECT_EQ(keys(*rs), (std::vector<int>{1, 4, 6, 8}));
+    EXPECT_EQ(rs->value(0).toInt(), 1);
+}
+
 // A wildcard character in brackets is the character itself, wherever it stands.
 TEST(Filter, BracketedWildcardsAreLiteral)
 {
@@ -181,11 +282,7 @@
     // In '%50[%]%' the outer signs are wildcards and the bracketed one is a character, so "50%"
     // matches and "5000" does not. '[[]x]%' means a literal "[" followed by "x]". '[%]' has no
     // wildcard left and is an equality with "%", which no row meets.
-    const struct
-    {
-        const char *filter;
-        std::vector<int> expected;
-    } cases[] = {
+    const std::vector<FilterCase> cases = {
         {"vc_zqjc like '%50[%]%'", {1}},
         {"vc_zqjc like '%z[%]%'", {}},
         {"vc_zqjc like '%[*]%'", {3}},
@@ -194,8 +291,5 @@
         {"vc_zqjc like '[%]'", {}},
         {"vc_zqjc like '%'", {1, 2, 3, 4, 5, 6}},
     };
-    for (const auto &c : cases) {
-        rs.setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(keys(rs), c.expected) << c.filter;
-    }
-}
+    expectViews(rs, cases);
+}
